The tests never give MemoryPicture a colour profile, although its constructor takes one and a composition is meant to convert the pixels as it would the file's. A copy that lost the profile would show wrong colours and still pass. Two other checks are thin: the test of a decoder that outlives its picture ignores green, and after refused loads only the width is checked. Please cover the profile when it is converted, left alone by kind and ignored, check all three channels, and confirm that refused loads leave the pixels, size, orientation and profile intact.

MemoryPicture stands in for a file's picture once the pixels are decoded, so it must carry everything composition asks of a picture. That means the pixels, the size, the orientation and the colour profile. The comparison in ComposesAsTheDecodedPictureOfItsPixels passes the pixels and row.orientation to the copy, and it checks Width, Height and Orientation. The third constructor argument is left at its default there, so nothing compares a profile.

The consequence is easy to construct. If the constructor dropped its profile argument, Profile() would return a default ColourProfile, which means that the samples are taken as sRGB. A picture from a file with linear samples would then compose with its stored values unconverted. Every existing row would still pass, because both pictures in each row have no profile at all.

The reference side needs support first. FunctionPicture inherits Picture's default Profile(), which returns an empty profile, and its header is shared test support that should stay as it is. I therefore derive a small ProfiledPicture in this test file, which forwards to the FunctionPicture constructor and overrides Profile(). Decoding remains the function picture's, so the two sides differ only in where their pixels come from.

The alternative is a separate comparison test for profiles that repeats the loop. I prefer to give Row a profile field, because the table already expresses the property I want: same picture, same options, equal surfaces. The field has a default initializer, so the existing six rows keep their text and still mean a picture without a profile. For those rows ProfiledPicture returns an empty profile, which is what FunctionPicture returns now.

For the profile itself I choose a described space with ToneCurve::kLinear and the default primaries. An embedded ICC profile would need real profile bytes in the test, and I would have to know how composition treats malformed ones. The linear curve needs no data and lies far from sRGB. A stored sample of 128 is about half of full light, which sRGB encodes as about 188, so a missing conversion is a large difference and not a rounding one.

Three rows cover how a profile meets the options. The first uses default options with a profile whose convertedByDefault is true, so kByKind converts it. The second sets convertedByDefault to false, which is how a kind whose slides show the stored samples describes itself. The third keeps that second profile but asks for ColourProfileUse::kConvert, together with orientation 8, autoOrient, a cover fit and area filtering. If the copy lost the flag, it would convert in the second row where the reference does not.

Equality between two pictures has one weakness: it would also hold if composition ignored profiles on both sides. A separate test therefore compares three surfaces made from the same 420 x 260 pixels. The profiled picture under default options must differ from the unprofiled one, and under ColourProfileUse::kIgnore it must equal the unprofiled one. The first expectation rests on the documented meaning of kByKind and of a described space, and the second on kIgnore leaving colours as stored.

The decoder test has a simpler gap. After SkipRows(2) it compares red and blue for each pixel of row 2 and never looks at the green byte. For pixel (1, 2), Busy gives red 59, green 111 and blue 9. Today a decoder that wrote 59, 0, 9 would pass. With the whole colour compared, the 0 in place of 111 fails and the message names the pixel.

I put that comparison in a helper, ExpectNextRow, because the refusal test needs the same thing. It reads one row into a buffer of 3 * width bytes, rebuilds each colour with MakeColor and compares it with the pixel function's value. Busy builds its values with MakeColor too, so the top byte is 0 on both sides and comparing whole TColor values is exact. The red and blue checks are kept inside this stronger one. The 12-byte array stays for the final read, which must still raise Error.

The refusal test says that failed loads leave the picture as it was, but it confirms only that Width() is 2. If LoadFromBytes cleared the pixel bytes before throwing, or reset the orientation, that check would still hold. The header promises that both loads leave the pixels. I build the 2 x 2 picture with orientation 6 and the linear profile, so that neither value is the default, and after both refusals I check the height, the orientation, the profile and both rows. With orientation 1 or an empty profile, a reset to defaults would go unnoticed.

Some cases I leave out on purpose. The header does not say what happens when SkipRows is asked for more rows than are left, beyond stating that callers must not do it, so a test would invent a rule. The same goes for a pixel vector with too many bytes: the constructor probably refuses it, but I would have to confirm that before expecting it. Comparing against a bottom-up reference is also tempting, but filters that accumulate rows may round differently in another order, so exact equality is not something I can assume there.

Nothing in the program has to change for these checks, since MemoryPicture already declares Profile() and the constructor argument. ColourProfile and ToneCurve come in through the picture headers, but the test now names them directly, so I include picture/colour/colour_profile.h explicitly. The comment above the comparison test also needs to mention the profile, because each row now shares it between the two pictures along with the pixels and the orientation.

@@ -10,12 +10,42 @@
 
 #include "base/errors.h"
 #include "base/surface.h"
+#include "picture/colour/colour_profile.h"
 #include "picture/compose/compose.h"
 #include "picture/memory_picture.h"
 #include "tests/support/function_picture.h"
 
 namespace kvl {
 namespace {
+
+// A function picture whose file says something about its colours.
+class ProfiledPicture : public FunctionPicture {
+ public:
+  ProfiledPicture(int width, int height, const PixelFunction& pixel, int orientation,
+                  const ColourProfile& profile)
+      : FunctionPicture(width, height, pixel, false, orientation), profile_(profile) {}
+  ColourProfile Profile() const override { return profile_; }
+
+ private:
+  ColourProfile profile_;
+};
+
+// Samples that are light itself: far enough from sRGB that a conversion shows.
+ColourProfile LinearProfile() {
+  ColourProfile profile;
+  profile.kind = ColourProfile::Kind::kDescribed;
+  profile.described.curve = ToneCurve::kLinear;
+  return profile;
+}
+
+// Reads the next row of `rows`, which must be row y of the picture that `pixel` computes.
+void ExpectNextRow(RowDecoder& rows, int width, int y, const PixelFunction& pixel) {
+  std::vector<std::uint8_t> row(std::size_t{3} * width);
+  rows.ReadRow(row.data());
+  const std::uint8_t* p = row.data();
+  for (int x = 0; x < width; ++x, p += 3)
+    EXPECT_EQ(MakeColor(p[0], p[1], p[2]), pixel(x, y)) << "pixel " << x << ", " << y;
+}
 
 // Lays the pixels out row by row, three bytes each, with red, green and blue in that order, so
 // that pixel (x, y) sits at byte 3 * (y * width + x); a 4 x 3 picture gives 36 bytes. This gives
@@ -36,14 +66,20 @@
   return pixels;
 }
 
-// Each row composes a function picture and a memory picture of the same pixels and orientation
-// with the same options; the two surfaces must be equal, pixel for pixel.
+// Each row composes a function picture and a memory picture of the same pixels, orientation and
+// colour profile with the same options; the two surfaces must be equal, pixel for pixel.
 TEST(MemoryPicture, ComposesAsTheDecodedPictureOfItsPixels) {
   struct Row {
     const char* name;
     int width, height, orientation;
     ComposeOptions options;
+    ColourProfile profile = {};
   };
+  // The profile of a kind whose slides show the stored samples, and options that convert it anyway.
+  ColourProfile unconverted = LinearProfile();
+  unconverted.convertedByDefault = false;
+  ComposeOptions converting = With(Fit::kCover, Filter::kArea, Dither::kNone, true);
+  converting.colourProfile = ColourProfileUse::kConvert;
   // One set of options that exercises cover, zoom, a point position, a turn by hand and dithering
   // all at once.
   ComposeOptions framed = With(Fit::kCover, Filter::kLanczos, Dither::kFloydSteinberg);
@@ -63,10 +99,14 @@
       {"turned upright by its orientation", 260, 410, 6,
        With(Fit::kContain, Filter::kNearest, Dither::kNone, true)},
       {"cropped at its attention point", 900, 240, 1, attention},
+      {"converted from its profile", 420, 260, 1, {}, LinearProfile()},
+      {"profiled, but left as stored by its kind", 420, 260, 1, {}, unconverted},
+      {"converted by choice, turned upright, covered", 380, 610, 8, converting, unconverted},
   };
   for (const Row& row : rows) {
-    const FunctionPicture reference(row.width, row.height, Busy, false, row.orientation);
-    const MemoryPicture copy(PixelsOf(row.width, row.height, Busy), row.orientation);
+    const ProfiledPicture reference(row.width, row.height, Busy, row.orientation, row.profile);
+    const MemoryPicture copy(PixelsOf(row.width, row.height, Busy), row.orientation, row.profile);
+    EXPECT_TRUE(copy.Profile() == row.profile) << row.name;
     EXPECT_EQ(copy.Width(), row.width) << row.name;
     EXPECT_EQ(copy.Height(), row.height) << row.name;
     EXPECT_EQ(copy.Orientation(), row.orientation) << row.name;
@@ -77,20 +117,30 @@
   }
 }
 
+// The equal surfaces above would prove little if no profile ever changed a colour.
+TEST(MemoryPicture, ItsProfileChangesTheColoursUnlessIgnored) {
+  const MemoryPicture plain(PixelsOf(420, 260, Busy));
+  const MemoryPicture profiled(PixelsOf(420, 260, Busy), 1, LinearProfile());
+  ComposeOptions options;
+  const std::unique_ptr<Surface> stored = ComposeNew(plain, options);
+  const std::unique_ptr<Surface> converted = ComposeNew(profiled, options);
+  options.colourProfile = ColourProfileUse::kIgnore;
+  const std::unique_ptr<Surface> ignored = ComposeNew(profiled, options);
+  ASSERT_TRUE(stored && converted && ignored);
+  EXPECT_FALSE(*converted == *stored);
+  EXPECT_TRUE(*ignored == *stored);
+}
+
 // The decoder must still give the pixels after its picture is destroyed.
 TEST(MemoryPicture, ADecoderKeepsThePixelsAfterThePictureIsGone) {
   auto picture = std::make_unique<MemoryPicture>(PixelsOf(4, 3, Busy));
   std::unique_ptr<RowDecoder> rows = picture->Decode();
   picture.reset();
-  // Skipping two rows leaves row 2, the last of three, for the read; a 12-byte buffer holds its 4
-  // pixels.
+  // Skipping two rows leaves row 2, the last of three, for the read.
   rows->SkipRows(2);
+  ExpectNextRow(*rows, 4, 2, Busy);
+  // A 12-byte buffer holds the 4 pixels of a row.
   std::uint8_t row[12] = {};
-  rows->ReadRow(row);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(row[3 * x], RedOf(Busy(x, 2))) << x;
-    EXPECT_EQ(row[3 * x + 2], BlueOf(Busy(x, 2))) << x;
-  }
   // No rows are left, so one more read raises an error.
   EXPECT_THROW(rows->ReadRow(row), Error);
 }
@@ -100,11 +150,18 @@
   RgbPixels shortOne = PixelsOf(5, 5, Busy);
   shortOne.rgb.pop_back();
   EXPECT_THROW(MemoryPicture{shortOne}, Error);
-  MemoryPicture picture(PixelsOf(2, 2, Busy));
+  // Neither the orientation nor the profile is the default, so a reset to defaults would show.
+  MemoryPicture picture(PixelsOf(2, 2, Busy), 6, LinearProfile());
   EXPECT_THROW(picture.LoadFromFile("/nonexistent.bmp"), Error);
   EXPECT_THROW(picture.LoadFromBytes({1, 2, 3}), Error);
   // The failed loads leave the picture as it was.
   EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Orientation(), 6);
+  EXPECT_TRUE(picture.Profile() == LinearProfile());
+  const std::unique_ptr<RowDecoder> rows = picture.Decode();
+  ExpectNextRow(*rows, 2, 0, Busy);
+  ExpectNextRow(*rows, 2, 1, Busy);
   const MemoryPicture empty;
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
